The line-break tests go through CharacterBreaks alone, although LineBreaks.h also promises which units end a line, which of those end a paragraph, and which characters belong to the scripts that break between characters. A mistake in one of those answers could go unnoticed or be hard to trace. Please have the tests check these three promises directly, including that the line separator ends no paragraph.

The using declarations bring in only BreakAfter and CharacterBreaks, so the tests look at line breaking through its combined result. LineBreaks.h declares three more functions that a layout can call by themselves: EndsLine, EndsParagraph and BreaksBetweenCharacters. Each has a precise comment. EndsLine is true for CR, LF, U+0085, U+2028 and U+2029, and EndsParagraph is true for the same units except U+2028. That single exception matters because paragraph directions are resolved separately, and a result from CharacterBreaks cannot reveal a wrong answer about paragraphs.

BreaksBetweenCharacters has a different problem: a mark from CharacterBreaks describes a place between two characters, not one character. The check on u"中한국" expects u"中|한국". The mark after 中 shows that at least one of its two neighbours belongs to the scripts in question, and the unmarked place between the two syllables shows that neither of them does. The reader has to infer the class of 한 from the second fact, and a failure would not say whether the classification or the breaking rules went wrong. Asking BreaksBetweenCharacters(U'한') directly and expecting false settles it, just as U'中' must give true.

I could add more marked strings instead, but they would still say nothing about EndsParagraph and would still mix classification with the rules. Direct calls suit the three functions better. For line ends I use a small table that pairs each of the five units with its expected paragraph answer. For U+2028 the table expects true from EndsLine and false from EndsParagraph, while for U+2029 it expects true from both. The same loop puts each unit between 中 and 文 and expects Marked to return the text without marks, because the header leaves the places beside a line end to the layout's rule. This ties the predicate to what CharacterBreaks does, for the carriage return as well as the others.

The negative cases need as much care as the positive ones. A blank, a tab, a Latin letter, the ideographic space and an ideograph must end neither a line nor a paragraph; the ideographic space is worth including because it is a blank that lies outside ASCII. For the scripts, the positive samples take one or more characters from each group the header names: ideographs, kana, bopomofo, punctuation, and full-width and half-width forms. U+2000B is among them because the parameter is a char32_t, so a character beyond the first plane has to be recognised whole. The negative samples are a Latin letter, a blank, a Hangul syllable, a Hebrew letter and one regional indicator.

I leave out characters whose class the header does not settle, such as the ellipsis, since a test should not fix an answer that nobody has promised. Inside the loops each expectation prints the numeric value of its unit or character, because a bare true or false would not identify the failing sample. The functions are already declared in the included header, so the tests need only three more using declarations.

@@ -11,7 +11,10 @@
 namespace {
 
 using mvn::PDF::Annots::BreakAfter;
+using mvn::PDF::Annots::BreaksBetweenCharacters;
 using mvn::PDF::Annots::CharacterBreaks;
+using mvn::PDF::Annots::EndsLine;
+using mvn::PDF::Annots::EndsParagraph;
 
 // The text with "|" after each character a line may end after and "^" after each it may not;
 // the places left to the layout's rule unmarked.
@@ -91,4 +94,38 @@
     EXPECT_EQ(Utf8(Marked(u"中한국")), Utf8(u"中|한국"));
 }
 
+// Every unit that ends a line ends a paragraph too, but for the line separator. The places
+// beside each are left to the layout's rule, between ideographs as well.
+TEST(LineEnds, OnlyTheLineSeparatorKeepsTheParagraph)
+{
+    const struct {
+        char16_t unit;
+        bool endsParagraph;
+    } ends[] = {
+        {u'\r', true}, {u'\n', true}, {u'\u0085', true}, {u'\u2028', false}, {u'\u2029', true},
+    };
+    for (const auto& e : ends) {
+        const unsigned value = e.unit;
+        EXPECT_TRUE(EndsLine(e.unit)) << value;
+        EXPECT_EQ(EndsParagraph(e.unit), e.endsParagraph) << value;
+        const std::u16string text = {u'中', e.unit, u'文'};
+        EXPECT_EQ(Utf8(Marked(text)), Utf8(text)) << value;
+    }
+    for (const char16_t u : {u' ', u'\t', u'a', u'\u3000', u'中'}) {
+        EXPECT_FALSE(EndsLine(u)) << static_cast<unsigned>(u);
+        EXPECT_FALSE(EndsParagraph(u)) << static_cast<unsigned>(u);
+    }
+}
+
+// Ideographs, kana, bopomofo, their punctuation and their full-width and half-width forms are
+// of the scripts that break between characters; Latin, Korean, Hebrew and flags are not.
+TEST(BreaksBetweenCharacters, TellsTheScriptsApart)
+{
+    for (const char32_t c :
+         {U'中', U'\U0002000B', U'あ', U'ア', U'ｱ', U'ㄅ', U'。', U'「', U'％'})
+        EXPECT_TRUE(BreaksBetweenCharacters(c)) << static_cast<unsigned long>(c);
+    for (const char32_t c : {U'a', U' ', U'한', U'ש', U'\U0001F1EF'})
+        EXPECT_FALSE(BreaksBetweenCharacters(c)) << static_cast<unsigned long>(c);
+}
+
 }  // namespace
